The loading-screen tests step a screen frame by frame, but the shared frame helper only hands back the state. A background that is missing, the wrong colour or short of an edge passes unless the test happens to look. Every frame these tests step should be held to a full-frame background in the screen's current colour. Please also cover recolouring while a screen shows, leaves and is done, the base class running the step that belongs to its state, a normal screen ended before its layout is ready, a mission screen with no layout, and layout readiness.

The loading phase calls Main once per frame, and the class promises the same order each time: the background, the layout frame pass, then the step for the current state. The fixture's Frame helper reproduces one such call. It clears the draw list, runs screen.Main() and returns the state. The list then holds exactly what that frame drew, but the helper never looks at it.

The consequence is easy to see with an example. Suppose the background stopped at the middle of the screen while a layout was showing. Main would still return CCM_LOADING_STATE_SHOW, Frame would pass that on, and a loop comparing the state with SHOW would succeed. Only a test that inspects the draws itself could notice, and such a test does so for the single frame it picked.

I therefore want the background check inside Frame, not in a dedicated test. A dedicated test would repeat the state walk that the other tests already perform, and it would still cover only the frames it stepped. With the check in the helper, the fade frames, the loop in Show that waits for the layout and the final frames are all covered without touching the loops that call it. Frame keeps its signature and its return value.

The expected colour comes from the screen's public bg array. The red, green and blue bytes are divided by 255 and the alpha byte by 128, because alpha uses 128 for opaque. Reading the expectation from the object keeps the helper free of parameters, but it has a weakness: if SetBgColor ignored its arguments, the array and the drawing would agree with each other and both be wrong. A separate test therefore has to pin the contents of bg against literal values.

For the geometry, I read the first four vertices of the first draw and track the smallest and largest x and y. The expected extents are -1 and 1 on both axes. I avoid stating which vertex is which corner, since that would tie the tests to the quad's vertex order without saying anything about the screen. Taking the extents also catches a rectangle that starts in the right corner but is too narrow: its left would be -1 and its right something below 1.

The helper uses ASSERT_FALSE on an empty draw list before it indexes the list. A fatal assertion in a helper only returns from that helper, so Frame still returns the state and the test carries on, with the failure recorded. I also add a SCOPED_TRACE with the state, because the same assertion now runs from many loops, and a failure without the state would be tedious to place.

The colour test uses the mission screen. It first expects bg to be 0, 0, 0, 128, which is the black start the constructor promises. It then sets 10, 20, 30, 40 while the layout shows. On the next frame the helper expects about 0.039, 0.078 and 0.118 for the colours and exactly 0.3125 for alpha. Four different bytes matter here, because a swap of two channels would go unnoticed with equal ones.

The same test then calls End, changes the colour again during the leaving frames, waits for the screen to finish and changes it a third time. The screen is still supposed to draw its background when it is done, because Main is described as drawing the background before it considers the state. The wait is capped at 100 frames, so that a closing label that never finishes becomes a failed assertion and not a hang. I do not pin the number of leaving frames here, since that count is a different question.

The second gap is the base class. CcmLoading offers OnReady, StepShow, StepLeave and StepDone as virtual functions, and both real screens are seen only through the effects of their own overrides. A step called twice, or in the wrong state, shows up there as an odd alpha value at best. I want a small subclass that appends one letter per call to a string, so that the order and the number of calls are compared in one expectation.

For that subclass the expected sequence is short. Once the layout has arrived the string is "r", because the arrival calls OnReady and the showing step begins on the following frame. Three showing frames make it "rsss". End returns CCM_LOADING_STATE_LEAVE and adds nothing, two leaving frames make it "rsssll", and one frame in the last state gives "rssslld". The base StepLeave does nothing and the recorder only notes the call, so the test sets state to CCM_LOADING_STATE_DONE itself. That is possible because state is a public member.

Two endings also deserve a case of their own. A normal screen can be told to leave while its layout is still loading. Its alpha is then still 0, so there is nothing to fade, and the next frame should report CCM_LOADING_STATE_DONE. I let the load finish before that frame, so the frame pass can set the layout up. The slot should then be in BP_STATE_READY, which shows that the label was never started.

The other case is a mission screen whose file is absent. Its Handle is -1, it stays in CCM_LOADING_STATE_LOADING, and each frame consists of the background alone, so the draw list has one entry. After End the next frame reports CCM_LOADING_STATE_DONE, and g_mission_hooks stays 0 because the screen never became ready. I check the state after the frame and not the return value of End, since the loading phase acts on the former and the outcome is the same whether the screen finishes inside End or one frame later.

IsReady has three documented answers, and they fit naturally where the tests already stand at the right moments. Right after construction the normal screen has a slot but no frame has set the layout up, so the answer is 0. After Show it is 1, and for the absent file, next to the Handle check of -1, it is -1. The 0 is not a race with the loader thread, because the set-up happens in the frame pass on the game thread, and no frame has run at that point.

The existing expectations stay as they are, including those the helper now partly overlaps, since literal values in a test are worth keeping beside a derived check. The new code needs std::min and std::max, std::string and std::vector, so I include their headers directly. The loading screens themselves do not change, so what should be confirmed when the suite runs is that the background really is the first draw on each frame that any test steps.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,19 @@
     w.Label("out").Select(1).KeyAlpha(128, 0).KeyAlpha(0, 6).End();
     return TestPhf::Package({{"mission.b2d", w.Bytes()}, {"tex.tm2", TestPhf::RampTexture()}});
 }
+
+// The class under both screens, noting every step Main takes as one letter, in order. None of the
+// steps does anything, so a test has to move the screen to its last state itself.
+class StepRecorder : public CcmLoading {
+public:
+    explicit StepRecorder(int file) : CcmLoading(file) {}
+    void OnReady() override { steps += 'r'; }
+    void StepShow() override { steps += 's'; }
+    void StepLeave() override { steps += 'l'; }
+    void StepDone() override { steps += 'd'; }
+
+    std::string steps;
+};
 
 class Loading : public RecordingTest {
 protected:
@@ -88,7 +104,32 @@
         // Clearing first leaves just this frame's draws in the list, so tests can count them and
         // index from 0.
         g_renderer.frame.draws.clear();
-        return screen.Main();
+        const int state = screen.Main();
+        ExpectBackground(screen);
+        return state;
+    }
+    // The background of the frame just run: its first draw, in the screen's colour, reaching all
+    // four edges. Frame calls this, so every frame a test steps is held to it, whatever the state.
+    static void ExpectBackground(const CcmLoading& screen) {
+        SCOPED_TRACE(::testing::Message() << "state " << screen.state);
+        ASSERT_FALSE(g_renderer.frame.draws.empty());
+        float left = 2.0f, right = -2.0f, low = 2.0f, high = -2.0f;
+        for (uint32_t i = 0; i < 4; ++i) {
+            const auto& corner = RecordingTest::Vertex(g_renderer.frame.draws[0], i);
+            EXPECT_FLOAT_EQ(corner.r, screen.bg[0] / 255.0f);
+            EXPECT_FLOAT_EQ(corner.g, screen.bg[1] / 255.0f);
+            EXPECT_FLOAT_EQ(corner.b, screen.bg[2] / 255.0f);
+            EXPECT_FLOAT_EQ(corner.a, screen.bg[3] / 128.0f);
+            left = std::min(left, corner.x);
+            right = std::max(right, corner.x);
+            low = std::min(low, corner.y);
+            high = std::max(high, corner.y);
+        }
+        // The extents hold for any vertex order.
+        EXPECT_FLOAT_EQ(left, -1.0f);
+        EXPECT_FLOAT_EQ(right, 1.0f);
+        EXPECT_FLOAT_EQ(low, -1.0f);
+        EXPECT_FLOAT_EQ(high, 1.0f);
     }
     // Frames until the layout has arrived and been set up.
     static void Show(CcmLoading& screen) {
@@ -107,7 +148,10 @@
     auto screen = std::make_unique<CcmLoadingNormal>(kNormal);
     EXPECT_EQ(screen->state, CCM_LOADING_STATE_LOADING);
     ASSERT_GE(screen->Handle(), 0);
+    // The frame pass sets a layout up, so before the first frame it cannot be ready.
+    EXPECT_EQ(screen->IsReady(), 0);
     Show(*screen);
+    EXPECT_EQ(screen->IsReady(), 1);
     EXPECT_EQ(B2dCtlGetAlpha(screen->Handle()), 0);
 
     // Play's files load behind it; the layout fades in over 16 frames.
@@ -168,6 +212,7 @@
 TEST_F(Loading, NormalScreenWithoutItsLayoutIsTheBackgroundAndStillFinishes) {
     CcmLoadingNormal screen(kAbsent);
     EXPECT_EQ(screen.Handle(), -1);
+    EXPECT_EQ(screen.IsReady(), -1);
     // Without a layout the screen stays in LOADING until End is called.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Frame(screen), CCM_LOADING_STATE_LOADING);
     ASSERT_EQ(g_renderer.frame.draws.size(), 1u);  // black over the whole frame
@@ -179,6 +224,62 @@
     EXPECT_FLOAT_EQ(std::fabs(corner.y), 1.0f);
     screen.End();
     // Alpha never rose above 0, so there is no fade to wait for.
+    EXPECT_EQ(Frame(screen), CCM_LOADING_STATE_DONE);
+}
+
+TEST_F(Loading, NormalScreenEndedBeforeItsLayoutWasReadyIsDoneWithoutAFade) {
+    CcmLoadingNormal screen(kNormal);
+    screen.End();
+    // The load goes on after End; once it is finished the next frame can set the layout up.
+    Arrive();
+    EXPECT_EQ(Frame(screen), CCM_LOADING_STATE_DONE);
+    EXPECT_EQ(screen.alpha, 0);
+    EXPECT_EQ(BpCtlGetState(screen.Handle()), BP_STATE_READY);  // its label never started
+    EXPECT_EQ(Frame(screen), CCM_LOADING_STATE_DONE);
+}
+
+TEST_F(Loading, EachFrameRunsTheStepOfItsStateOnce) {
+    StepRecorder screen(kNormal);
+    Show(screen);
+    // The frame of the arrival calls OnReady alone; showing starts with the next one.
+    EXPECT_EQ(screen.steps, "r");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Frame(screen), CCM_LOADING_STATE_SHOW);
+    EXPECT_EQ(screen.steps, "rsss");
+    EXPECT_EQ(screen.End(), CCM_LOADING_STATE_LEAVE);
+    EXPECT_EQ(screen.steps, "rsss");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Frame(screen), CCM_LOADING_STATE_LEAVE);
+    EXPECT_EQ(screen.steps, "rsssll");
+    screen.state = CCM_LOADING_STATE_DONE;
+    EXPECT_EQ(Frame(screen), CCM_LOADING_STATE_DONE);
+    EXPECT_EQ(screen.steps, "rssslld");
+}
+
+// Frame compares the drawing with the screen's bg, so here bg itself is checked against literals.
+TEST_F(Loading, BackgroundStartsBlackAndTakesANewColourWhileShowingLeavingAndDone) {
+    CcmLoadingMission screen(kMission);
+    const auto colour = [&screen] { return std::vector<int>(screen.bg, screen.bg + 4); };
+    const std::vector<int> black{0, 0, 0, 128}, showing{10, 20, 30, 40}, leaving{200, 100, 50, 128},
+        done{1, 2, 3, 64};
+    EXPECT_EQ(colour(), black);
+    Show(screen);
+    EXPECT_EQ(colour(), black);
+
+    // Four different bytes, so that two channels swapped would show.
+    screen.SetBgColor(10, 20, 30, 40);
+    EXPECT_EQ(colour(), showing);
+    EXPECT_EQ(Frame(screen), CCM_LOADING_STATE_SHOW);
+
+    EXPECT_EQ(screen.End(), CCM_LOADING_STATE_LEAVE);
+    EXPECT_EQ(colour(), showing);  // leaving keeps the colour
+    screen.SetBgColor(200, 100, 50, 128);
+    EXPECT_EQ(colour(), leaving);
+    EXPECT_EQ(Frame(screen), CCM_LOADING_STATE_LEAVE);
+
+    // The cap turns an "out" that never ends into a failure.
+    for (int i = 0; i < 100 && screen.state != CCM_LOADING_STATE_DONE; ++i) Frame(screen);
+    ASSERT_EQ(screen.state, CCM_LOADING_STATE_DONE);
+    screen.SetBgColor(1, 2, 3, 64);
+    EXPECT_EQ(colour(), done);
     EXPECT_EQ(Frame(screen), CCM_LOADING_STATE_DONE);
 }
 
@@ -202,6 +303,19 @@
     EXPECT_EQ(g_mission_hooks, 1);
 }
 
+TEST_F(Loading, MissionScreenWithoutItsLayoutIsTheBackgroundAndStillFinishes) {
+    CcmLoadingMission screen(kAbsent);
+    EXPECT_EQ(screen.Handle(), -1);
+    EXPECT_EQ(screen.IsReady(), -1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Frame(screen), CCM_LOADING_STATE_LOADING);
+        EXPECT_EQ(g_renderer.frame.draws.size(), 1u);  // the background alone
+    }
+    screen.End();
+    EXPECT_EQ(Frame(screen), CCM_LOADING_STATE_DONE);
+    EXPECT_EQ(g_mission_hooks, 0);  // it never became ready
+}
+
 TEST_F(Loading, MissionScreenEndedBeforeItsLayoutWasReadyIsDoneWithoutPlayingOut) {
     CcmLoadingMission screen(kMission);
     EXPECT_EQ(screen.End(), CCM_LOADING_STATE_DONE);
